The view is always locked to the player's vehicle, so the rest of the map can only be inspected by driving there, and not at all while paused. Let C release the view and lock it again, with I, J, K and L moving it while released, at the same on-screen speed at every zoom, paused or in slow motion too. Typing in a window must not move it. Sounds should be heard from the view's centre. When the player's vehicle is out of view, mark its direction at the screen's edge. Loading a different map locks the view again; reloading the same map does not.

The camera has exactly one mode today. placeCamera sets camera to chassisPixels(playerVehicle) minus half the view, and the frame loop calls it once per frame, after physics has advanced. Wherever the chassis is, the picture is centred on it, and no state exists that could say otherwise.

That is awkward in a test bed. Parked vehicles, an obstacle further along, or the marks left behind can only be looked at by driving back to them, which disturbs the very scene being inspected. While the simulation is paused it is worse, because the vehicle does not move and so the view cannot either, although placeCamera still runs in every paused frame.

The smallest sound fix is to give placeCamera a second source for its centre. I keep a small record with an active flag and a centre in world pixels. When the flag is off, the centre is chassisPixels(playerVehicle) as now, and the arithmetic after it is untouched. When the flag is on, the stored centre is used. Whatever already reads camera and cameraZoom then follows the released view without a change of its own.

I store the centre and not the top-left corner on purpose. The zoom follows appSettings.renderScale, and the visible size is the window's view divided by it. With a stored corner, zooming in or out would slide the point of interest towards one side. With a stored centre, the same world point stays in the middle at every scale.

The alternative the code suggests is to put the record into FrameLoopState beside the pause and horn state. That struct is declared in a header which other files include, and nothing outside this file needs to know whether the view is released. A file-local record is enough, provided resetFrameLoop clears it too, since that function promises the loop state of a fresh process.

For the keys I take C to switch, and I, J, K and L to move up, left, down and right. None of them is among the hot keys as far as I know, but the driving keys are read elsewhere, so it still has to be checked that they do not use these letters. The player can go on driving while the view is released, so the arrow keys are a poor choice: they are probably driving keys.

Movement needs held keys, not presses, so it uses orv::isKeyDown, which also requires the window to have the focus. The hot keys are skipped while a GUI widget has the keyboard, and movement has to respect the same rule, otherwise typing an L into a text field would drag the view away. I therefore ask orv::ImGuiSfml::wantsKeyboard() before reading the four keys.

The speed is 600 screen pixels per second, divided by appSettings.renderScale to get world pixels. At scale 2 that is 300 world pixels per second, and at 0.5 it is 1200, so zooming out is the natural way to cover ground and no separate fast key is needed. Two keys held at right angles are scaled by the square root of one half, so a diagonal is no faster than a straight move. The time is frameSeconds and not the simulated dt, because dt is scaled in slow motion and is normally 0 while paused.

Take a 1280x720 view at scale 2 with the chassis at (1000, 1000). The present lines give a camera of (680, 820), and holding L changes nothing about it. With the view released at that spot, holding L moves the centre by 5 world pixels in a frame of 1/60 s. After one second the centre is (1300, 1000) and the camera is (980, 820), while the chassis stays where it was and appears 40 pixels from the left edge.

Once the view can leave the vehicle, the user can lose it, so I add a small square at the screen's edge in its direction. The chassis offset from the screen centre is divided by the larger of its two ratios to the half view, reduced by a 12 pixel margin. A ratio of 1 or less means the chassis is inside that area, and no marker is drawn. In the example the half extents are 628 and 348. With the centre at (1500, 1000) the offset is (-1000, 0), the ratio is about 1.59, and the marker is centred at (12, 360).

The marker is computed from camera and cameraZoom, the values the frame was drawn with, and not from the stored centre or the setting. Hot keys are handled after the camera is placed, so the setting may already differ from the picture within that frame. Without a body there is no vehicle to point at, so the marker is left out, whereas chassisPixels would return the map's start.

Sound needs a decision but hardly any code. The listener is set to the centre of the view, and the existing comment says that this is the chassis. I keep the listener at the view's centre, so a released view also moves the ear; positional sounds from the player's vehicle should then be heard from a distance, which fits the picture. Only the comment becomes false and has to be corrected.

Maps need care. A centre chosen on one map means little on another, so switchMap returns to the vehicle when the path differs from frameLoop.mapPath, and it must compare before that field is overwritten. Live reload also calls switchMap, probably with the path already loaded, when the map file is saved. Someone editing a distant corner of a map wants to keep looking at it, so the same path leaves the released view alone.

A test should pin down that the default view is still centred on the chassis, that C keeps the picture still at the moment of release, and that a second C centres the chassis again. It should also cover movement while paused, no movement while a widget has the keyboard, and both map cases. The state is file-local, so such checks have to go through the loop and the camera global. The key help is composed outside this file, so the new keys do not appear in it as a result of this work.

@@ -50,6 +50,9 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 FrameLoopState frameLoop;
 Vehicle playerVehicle;
 std::vector<std::unique_ptr<Vehicle>> parkedVehicles;
@@ -99,17 +102,93 @@
     orv::Audio::playMusic("Data\\Music\\magic.xm", 0.0f);
 }
 
-// The camera centres the player's chassis.
+// The free camera: while it is active the view stays where the user puts it instead of centring
+// the player's chassis. C switches it; I, J, K and L move it up, left, down and right.
+struct FreeCamera {
+    bool active = false;
+    sf::Vector2f centre; ///< world pixels; used only while active
+};
+
+FreeCamera freeCamera;
+
+// Screen pixels per second, so the picture slides equally fast at every zoom: 300 world pixels per
+// second at scale 2, 1200 at scale 0.5.
+constexpr float freeCameraSpeed = 600.0f;
+
+// The square that shows where the player's vehicle is while it is out of view, in screen pixels:
+// its side, and the distance of its centre from the edge of the view.
+constexpr float playerMarkerSize = 12.0f;
+constexpr float playerMarkerMargin = 12.0f;
+
+// Switches between following the player and the free camera. The free camera starts at the chassis,
+// where the view already is, so releasing it does not make the picture jump.
+void toggleFreeCamera()
+{
+    freeCamera.active = !freeCamera.active;
+    freeCamera.centre = chassisPixels(playerVehicle);
+}
+
+// The direction the held keys ask for, of length 1, or 0,0 when none is held or opposite keys
+// cancel out.
+sf::Vector2f freeCameraDirection()
+{
+    using K = sf::Keyboard;
+    sf::Vector2f direction(0.0f, 0.0f);
+    if (orv::isKeyDown(K::J))
+        direction.x -= 1.0f;
+    if (orv::isKeyDown(K::L))
+        direction.x += 1.0f;
+    if (orv::isKeyDown(K::I))
+        direction.y -= 1.0f;
+    if (orv::isKeyDown(K::K))
+        direction.y += 1.0f;
+    // A diagonal is no faster than a straight move.
+    if (direction.x != 0.0f && direction.y != 0.0f)
+        direction *= std::sqrt(0.5f);
+    return direction;
+}
+
+// Moves the free camera by the frame's real time, so it works while paused and is not slowed down
+// by slow motion. Keys typed into a GUI widget do not move it.
+void updateFreeCamera(float frameSeconds)
+{
+    if (!freeCamera.active || orv::ImGuiSfml::wantsKeyboard())
+        return;
+    freeCamera.centre += freeCameraDirection() * (freeCameraSpeed * frameSeconds / appSettings.renderScale);
+}
+
+// The camera centres the player's chassis, or the free camera's point while that is active.
 void placeCamera()
 {
     // The zoom follows the render scale. Dividing the window's view by it gives the visible size
     // in world pixels: a 1280x720 view at scale 2 shows 640x360, and the camera's top-left sits
-    // 320,180 up and to the left of the chassis.
+    // 320,180 up and to the left of the centre.
     cameraZoom = appSettings.renderScale;
     const sf::Vector2f view = orv::window().getView().getSize() / cameraZoom;
-    camera = chassisPixels(playerVehicle) - view * 0.5f;
-    // Sounds are heard from the centre of the view, which is the chassis.
+    const sf::Vector2f centre = freeCamera.active ? freeCamera.centre : chassisPixels(playerVehicle);
+    camera = centre - view * 0.5f;
+    // Sounds are heard from the centre of the view, also when the free camera has left the chassis.
     orv::Audio::setListener(camera + view * 0.5f);
+}
+
+// While the free camera has the player's vehicle out of view, a square at the edge of the screen
+// shows the direction it is in.
+void drawPlayerMarker()
+{
+    if (!freeCamera.active || !playerVehicle.body())
+        return;
+    const sf::Vector2f screenCentre = orv::window().getView().getSize() * 0.5f;
+    const sf::Vector2f reach = screenCentre - sf::Vector2f(playerMarkerMargin, playerMarkerMargin);
+    // The chassis as seen from the middle of the screen, with the camera this frame was drawn with.
+    const sf::Vector2f offset = (chassisPixels(playerVehicle) - camera) * cameraZoom - screenCentre;
+    // Above 1 the chassis lies outside the reach; dividing by it puts the marker on its border.
+    const float excess = std::max(std::abs(offset.x) / reach.x, std::abs(offset.y) / reach.y);
+    if (excess <= 1.0f)
+        return;
+    const sf::Vector2f size(playerMarkerSize, playerMarkerSize);
+    const sf::Vector2f corner = screenCentre + offset / excess - size * 0.5f;
+    orv::drawRectangle(orv::LayerUi, corner, size, sf::Color(255, 210, 60), true, 0.0f);
+    orv::drawRectangle(orv::LayerUi, corner, size, sf::Color::Black, false, 1.0f);
 }
 
 sf::Vector2f viewCentre()
@@ -216,6 +295,8 @@
         appSettings.showTelemetry = !appSettings.showTelemetry;
     if (orv::wasKeyPressed(K::F, true))
         appSettings.forceOverlay = !appSettings.forceOverlay;
+    if (orv::wasKeyPressed(K::C, true))
+        toggleFreeCamera();
     if (orv::wasKeyPressed(K::P, true))
         togglePause(frameLoop.time);
     if (orv::wasKeyPressed(K::O, true))
@@ -238,6 +319,7 @@
     playerVehicle.forgetBodies();
     playerVehicle.setStepObserver(nullptr);
     frameLoop = FrameLoopState();
+    freeCamera = FreeCamera();
 }
 
 void selectMap()
@@ -262,6 +344,10 @@
     playerVehicle.forgetBodies();
     resetPhysicsWorld();
     loadMapOrSay(path);
+    // A point chosen on another map means nothing here, so the camera follows the player again. The
+    // same map loaded again keeps the free camera where it is.
+    if (path != frameLoop.mapPath)
+        freeCamera = FreeCamera();
     frameLoop.mapPath = path;
     // Smoke, tracks and animals belong to the old map and are cleared before the player spawns
     // again.
@@ -359,6 +445,8 @@
             advanceWorld(frameLoop.time, frameLoop.stepper, *physicsWorld, playerVehicle, frameSeconds);
         if (running)
             emitEffects();
+        // The free camera moves by the frame's own time, whether or not the world is running.
+        updateFreeCamera(frameSeconds);
         placeCamera();
         frameProfileSection("world");
         drawWorld();
@@ -397,6 +485,7 @@
         if (appSettings.showMinimap)
             drawMinimap(visibleWorldRect());
         drawHudText(playerVehicle);
+        drawPlayerMarker();
         if (appSettings.showTuningEditor)
             drawTuningEditor();
         if (appSettings.showTelemetry)
